The benchmark times opening a result only at 100,000 rows, where the cost of starting a query and building a DataSet disappears among the rows. Most results a program opens are far smaller, so the printed ratio says little about them. Time the bare loop, the DataSet and the DataSet with its model at 100 and 10,000 rows as well. After the present summary, print for each backend the time per row at each size and an estimate of the cost of an open apart from its rows. The 100,000-row benchmark names, the existing summary lines and the memory measurement must stay as they are.

Every timed benchmark here runs `kSelect`, which has no limit, and then checks its count against `kRows`, which is 100000. The result is one time per benchmark and two time ratios per backend. Those ratios answer how the DataSet, alone and with its model, compares with the bare loop when rows dominate, and they answer nothing else.

An open has two kinds of cost. One part does not depend on the result: preparing the statement, constructing the `DataSet`, binding its fields and attaching the model. The other part grows with each row. At 100,000 rows the first part is divided by such a large number that even a large regression in it would probably vanish in the noise. A form that opens a handful of bill lines pays mostly that first part, so this is a real gap in what the benchmark can show.

The remedy is to run the same three benchmarks at several row counts. I choose 100, 10,000 and `kRows`. At 100 rows the fixed cost is still a visible share of the time, at 10,000 the rows already dominate, and 100,000 remains the reference point. They go in one array, `kRowCounts`, so registration and the summary cannot disagree about which sizes exist.

The smaller results have to come from the same table, since `kRows` is also the number of rows populated. I add a `LIMIT` to `kSelect` for the smaller counts, which both SQLite and PostgreSQL accept. A condition such as `Id <= 100` would also work, but `LIMIT` combined with the existing `ORDER BY Id` bounds the result directly, and PostgreSQL can probably satisfy it by walking the primary key. At `kRows` I return `kSelect` untouched, so the full-size benchmarks keep running the statement they run today and their times stay comparable with earlier ones.

The statement text is built before the `for (auto _ : state)` loop in each benchmark function. Formatting a string is cheap, but at 100 rows I do not want it inside the timed part, where it would add to the fixed cost I am trying to see. The checks inside the loop stay and become stricter in meaning: each function now compares its count with the count it was asked for. A limit that was ignored would therefore be reported as an error and not timed as if it were a small result.

The last-cell read in `BM_DataSetModel` has to follow the count too. With `kRows - 1` left in place, a model holding 100 rows would be asked for row 99999, which is outside it, and the read would no longer touch a real value. Using `rowCount - 1` gives row 99 at the smallest size and still row 99999 at the full size.

Names need some care. Somebody may filter on or compare saved results for `DataSet/SQLite`, so the full-size benchmark keeps exactly that name and only the smaller ones get a suffix, as in `DataSet/SQLite/100`. Google Benchmark has its own `Arg` mechanism, which would append the count by itself, but it would append it to the full-size name as well. I therefore pass the count as a plain argument next to the driver and build the name in `benchmarkName`, which registration and the summary share. The reporter cuts each name at `/real_time`, and since that suffix comes after mine, the stored key is the name I registered.

For the output I leave the present time and memory lines alone and print a table after them. Each row of the table is a row count, and each cell holds microseconds per row and the ratio to the bare loop at the same count. Time per row is the useful unit here, because a purely per-row cost gives the same figure at every size, while a fixed cost shows as a figure that falls as the count grows. Raw milliseconds would leave the reader to do that division.

Below the sizes I add one `set-up` row, which estimates what an open costs with no rows at all. It draws a straight line through the times at the two smallest counts and reads it at zero. I prefer those two to the smallest and the largest, because holding 100,000 rows may well cost more per row through memory growth, and that would bend the line and distort the estimate. The estimate is still subject to noise and can come out slightly negative when the fixed cost is tiny. I print it as it comes, since clamping it to zero would hide how uncertain it is.

Take assumed times for one benchmark of 0.30 ms at 100 rows and 20.10 ms at 10,000 rows. Today neither is measured, and the summary shows only the 100,000-row ratio. With the table, the cells read 3.000 us and 2.010 us per row. The slope is 19.80 ms over 9,900 rows, or 0.002 ms per row, so 100 rows account for 0.20 ms and the `set-up` row reads 100.0 us. The fall from 3.000 to 2.010 and the 100.0 us tell the same story, and the second figure can be compared directly between the bare loop and the DataSet.

A filter on the command line can leave some combinations unrun. The existing summary handles this for the bare loop by checking `bare > 0`, and I keep that check. In the table, a benchmark with no recorded time prints `-`. When only the bare loop is missing, the DataSet cell still shows its time per row, just without a ratio. The `set-up` cell needs both small counts, so it prints `-` if either is absent.

Memory stays at 100,000 rows only. `residentBytes` counts whole pages, and the values of 100 rows may well fit in pages the heap already holds, so the bare loop's growth could be zero and the ratio would divide by it. `reportMemory` therefore passes `kSelect` to `bareLoop` explicitly, which now takes the statement to run, and its figures mean what they mean today.

The price is a longer run: nine benchmarks per backend where there are three now. Because the counts are registered smallest first, the smaller benchmarks of a backend run before its full-size ones. I accept both, since the new benchmarks are short per iteration and a filter can still select a single one by name.

To check the result, I would run it with SQLite alone and confirm that nine benchmarks appear without an error, that the three full-size names have no count in them, and that the table has three sizes and a `set-up` row. Then I would run it with a filter matching only `DataSet/SQLite/100` and confirm that the bare loop column shows `-` and that the DataSet cell at 100 rows has a time without a ratio. With PostgreSQL configured, the same run should also confirm that the limited statement returns the expected counts there.

@@ -1,6 +1,8 @@
-// Opening a 100,000-row result into a DataSet (and its DataSetModel) against a bare forward-only
-// QSqlQuery loop holding the same values in a QList<QVariantList>, on SQLite and, when the JXC_TEST_PG*
-// variables are set, on PostgreSQL. Prints the time ratio and the resident-memory growth of each.
+// Opening results of 100, 10,000 and 100,000 rows into a DataSet (and its DataSetModel) against a bare
+// forward-only QSqlQuery loop holding the same values in a QList<QVariantList>, on SQLite and, when the
+// JXC_TEST_PG* variables are set, on PostgreSQL. Prints the time ratio and the resident-memory growth of
+// each at 100,000 rows, then the time per row at every size and the estimated cost of an open apart from
+// its rows.
 #include "TestBackends.h"
 #include "db/DataSet.h"
 #include "db/DataSetModel.h"
@@ -20,13 +22,24 @@
 
 namespace {
 
-// kRows is both the number of rows populate inserts and the count every benchmark checks, so
+// kRows is both the number of rows populate inserts and the count of the full-size benchmarks, so
 // changing it changes both.
 constexpr int kRows = 100000;
-// BareLoop, DataSet and DataSetModel all run this one statement, so each reads the same ten
-// columns in the same Id order; the summary's "x 10 columns" heading assumes these columns.
+// The row counts every benchmark is timed at, smallest first. The set-up estimate is taken from the
+// first two, where the rows hide the fixed cost of an open least. None may exceed kRows, because the
+// table holds no more rows than that.
+constexpr int kRowCounts[] = {100, 10000, kRows};
+// BareLoop, DataSet and DataSetModel all run this statement, so each reads the same ten columns in
+// the same Id order; the summary's "x 10 columns" heading assumes these columns.
 const QString kSelect = QStringLiteral(
     "SELECT Id, Code, Name, Spec, Qty, Price, Amount, BillDate, Flag, Memo FROM Bench ORDER BY Id");
+
+// kSelect cut to its first rowCount rows. The full size runs kSelect as it stands, without a limit
+// that would cut nothing.
+QString selectRows(int rowCount) {
+    if (rowCount == kRows) return kSelect;
+    return kSelect + QStringLiteral(" LIMIT %1").arg(rowCount);
+}
 
 // dir is declared before conn, so conn is destroyed first and the connection closes before the
 // temporary directory is removed.
@@ -68,9 +81,9 @@
 
 // If the query cannot be made, this returns an empty list, which BM_BareLoop then reports as a
 // wrong row count.
-QList<QVariantList> bareLoop(Connection& conn) {
+QList<QVariantList> bareLoop(Connection& conn, const QString& sql) {
     QList<QVariantList> rows;
-    std::optional<QSqlQuery> q = conn.query(kSelect);
+    std::optional<QSqlQuery> q = conn.query(sql);
     if (!q) return rows;
     const int columns = q->record().count();
     while (q->next()) {
@@ -85,34 +98,39 @@
     return rows;
 }
 
-void BM_BareLoop(benchmark::State& state, Driver driver) {
+// The statement is put together before the loop in each benchmark, so that building its text does not
+// count towards the short times of the small results.
+void BM_BareLoop(benchmark::State& state, Driver driver, int rowCount) {
+    const QString sql = selectRows(rowCount);
     for (auto _ : state) {
-        QList<QVariantList> rows = bareLoop(g_backends[driver]->conn);
-        if (rows.size() != kRows) state.SkipWithError("wrong row count");
+        QList<QVariantList> rows = bareLoop(g_backends[driver]->conn, sql);
+        if (rows.size() != rowCount) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows);
     }
 }
 
 // The DataSet is built and destroyed inside the loop, so opening it and freeing its rows are both
 // timed.
-void BM_DataSet(benchmark::State& state, Driver driver) {
+void BM_DataSet(benchmark::State& state, Driver driver, int rowCount) {
+    const QString sql = selectRows(rowCount);
     for (auto _ : state) {
         DataSet ds;
-        if (!ds.open(g_backends[driver]->conn, kSelect) || ds.RecordCount() != kRows)
+        if (!ds.open(g_backends[driver]->conn, sql) || ds.RecordCount() != rowCount)
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(ds.RecordCount());
     }
 }
 
-void BM_DataSetModel(benchmark::State& state, Driver driver) {
+void BM_DataSetModel(benchmark::State& state, Driver driver, int rowCount) {
+    const QString sql = selectRows(rowCount);
     for (auto _ : state) {
         DataSet ds;
         // The model is attached before open, so its handling of the newly opened rows is timed as
-        // well. Reading row kRows - 1, column 7 (BillDate) takes one value through the model.
+        // well. Reading the last row, column 7 (BillDate) takes one value through the model.
         DataSetModel model(&ds);
-        if (!ds.open(g_backends[driver]->conn, kSelect) || model.rowCount() != kRows)
+        if (!ds.open(g_backends[driver]->conn, sql) || model.rowCount() != rowCount)
             state.SkipWithError("open failed");
-        benchmark::DoNotOptimize(model.data(model.index(kRows - 1, 7)));
+        benchmark::DoNotOptimize(model.data(model.index(rowCount - 1, 7)));
     }
 }
 
@@ -142,7 +160,7 @@
 void reportMemory(Driver driver) {
     Connection& conn = g_backends[driver]->conn;
     const long bare = residentGrowth([&](long before) {
-        QList<QVariantList> rows = bareLoop(conn);
+        QList<QVariantList> rows = bareLoop(conn, kSelect);
         return residentBytes() - before;
     });
     const long dataSet = residentGrowth([&](long before) {
@@ -159,6 +177,56 @@
     std::printf("%-10s memory: bare loop %.1f MB, DataSet %.1f MB (%.2fx), DataSet+model %.1f MB (%.2fx)\n",
                 qPrintable(driverName(driver)), bare / 1e6, dataSet / 1e6, double(dataSet) / double(bare),
                 withModel / 1e6, double(withModel) / double(bare));
+}
+
+// "DataSet/SQLite" at the full size and, for example, "DataSet/SQLite/100" below it, so the full-size
+// benchmarks keep a plain name. Registration and the summary both take their names from here.
+std::string benchmarkName(const char* label, Driver driver, int rowCount) {
+    std::string name = std::string(label) + "/" + driverName(driver).toStdString();
+    if (rowCount != kRows) name += "/" + std::to_string(rowCount);
+    return name;
+}
+
+// Milliseconds per iteration, the unit every benchmark is registered with; 0 if it did not run.
+double realTime(const char* label, Driver driver, int rowCount) {
+    return g_realTimes[benchmarkName(label, driver, rowCount)];
+}
+
+// Microseconds per row and the ratio to the bare loop at the same row count. "-" stands for a
+// benchmark that did not run; the ratio is left out when only the bare loop is missing.
+QString perRowText(const char* label, Driver driver, int rowCount) {
+    const double ms = realTime(label, driver, rowCount);
+    if (ms <= 0) return QStringLiteral("-");
+    QString text = QString::asprintf("%.3f us", ms * 1000 / rowCount);
+    const double bare = realTime("BareLoop", driver, rowCount);
+    if (bare > 0) text += QString::asprintf(" (%.2fx)", ms / bare);
+    return text;
+}
+
+// What an open costs before its first row: the straight line through the times at the two smallest
+// row counts, read at 0 rows. For example, 0.30 ms at 100 rows and 20.10 ms at 10,000 give 0.002 ms
+// per row and so 100.0 us. A figure near or below 0 means the cost is lost in the noise.
+QString setupText(const char* label, Driver driver) {
+    const int few = kRowCounts[0];
+    const int more = kRowCounts[1];
+    const double fewMs = realTime(label, driver, few);
+    const double moreMs = realTime(label, driver, more);
+    if (fewMs <= 0 || moreMs <= 0) return QStringLiteral("-");
+    const double perRowMs = (moreMs - fewMs) / (more - few);
+    return QString::asprintf("%.1f us", (fewMs - perRowMs * few) * 1000);
+}
+
+// A cost that lies in the rows alone gives the same figure on every line; a fixed cost shows as a
+// figure that falls as the row count grows.
+void reportScaling(Driver driver) {
+    std::printf("\n%-10s time per row (ratio to the bare loop)\n", qPrintable(driverName(driver)));
+    std::printf("%10s %22s %22s %22s\n", "rows", "bare loop", "DataSet", "DataSet+model");
+    for (int rowCount : kRowCounts)
+        std::printf("%10d %22s %22s %22s\n", rowCount, qPrintable(perRowText("BareLoop", driver, rowCount)),
+                    qPrintable(perRowText("DataSet", driver, rowCount)),
+                    qPrintable(perRowText("DataSetModel", driver, rowCount)));
+    std::printf("%10s %22s %22s %22s\n", "set-up", qPrintable(setupText("BareLoop", driver)),
+                qPrintable(setupText("DataSet", driver)), qPrintable(setupText("DataSetModel", driver)));
 }
 
 // Keeps every run's adjusted real time under its name with the "/real_time" suffix that
@@ -194,30 +262,31 @@
             return 1;
         }
         g_backends[d] = std::move(b);
-        const std::string name = driverName(d).toStdString();
-        // Registers three benchmarks per backend, named for example "BareLoop/SQLite", which are
-        // the keys the summary looks up.
-        for (auto [label, fn] : {std::pair{"BareLoop", &BM_BareLoop}, std::pair{"DataSet", &BM_DataSet},
-                                 std::pair{"DataSetModel", &BM_DataSetModel}})
-            benchmark::RegisterBenchmark((std::string(label) + "/" + name).c_str(), fn, d)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+        // Registers three benchmarks per backend and row count under the names the summary looks up.
+        for (int rowCount : kRowCounts)
+            for (auto [label, fn] : {std::pair{"BareLoop", &BM_BareLoop}, std::pair{"DataSet", &BM_DataSet},
+                                     std::pair{"DataSetModel", &BM_DataSetModel}})
+                benchmark::RegisterBenchmark(benchmarkName(label, d, rowCount).c_str(), fn, d, rowCount)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%d rows x 10 columns\n", kRows);
     for (Driver d : drivers) {
-        const std::string name = driverName(d).toStdString();
-        const double bare = g_realTimes["BareLoop/" + name];
+        const double bare = realTime("BareLoop", d, kRows);
         // The bare > 0 check skips a backend whose BareLoop did not run, such as when a filter
         // excluded it, instead of dividing by 0.
         if (bare > 0)
             std::printf("%-10s time: DataSet %.2fx, DataSet+model %.2fx the bare loop (%.1f ms)\n",
-                        name.c_str(), g_realTimes["DataSet/" + name] / bare,
-                        g_realTimes["DataSetModel/" + name] / bare, bare);
-        // Memory is measured after all timing has finished, outside the benchmark loop.
+                        qPrintable(driverName(d)), realTime("DataSet", d, kRows) / bare,
+                        realTime("DataSetModel", d, kRows) / bare, bare);
+        // Memory is measured after all timing has finished, outside the benchmark loop, and at the full
+        // size only: resident memory is counted in whole pages, too coarse for a small result.
         reportMemory(d);
     }
+    for (Driver d : drivers)
+        reportScaling(d);
     // The connections are closed before the PostgreSQL test environment is torn down.
     g_backends.clear();
     if (test::postgresConfigured()) test::PostgresTestEnvironment().TearDown();
